The storage tests that run two stores in two threads do not keep to the rules they are meant to prove. The test that opens a new database twice at once lets one thread open a store and another destroy it, though a store belongs to the thread that opened it. The test of one install arriving at two servers lines the servers up only at the start, and looks only at outcomes. Each store should stay in its own thread, both servers should meet at every install, and the kept entry and secret should be checked.

The first problem is in `migrationsOnce`. It declares `first` and `second` in the test's own thread, and the lambda given to `QThread::create` assigns `second = Open()` from the other thread. The pointer lives in the enclosing block, so the store it holds is destroyed at the end of that block, on the test's thread, after the thread that opened it has finished.

`ResultStore` says that it is for the thread that opened it only and that each thread opens its own. It holds a `QSqlDatabase` and prepared `QSqlQuery` objects, and Qt allows a database connection to be used only in the thread that created it. The destructor probably finishes those statements and removes the connection, so the test does exactly what the class forbids. Depending on the driver this may pass unnoticed, warn, or misbehave, and none of that would say anything about migrations.

The same test has a second, smaller weakness. `opened` is a latch with a count of 1 that only the other thread waits on, and the test's thread counts it down directly after `start()`. Nothing makes the test's thread wait until the other one is running. If the other thread is slow to start, `first` may already be open before `second` begins, and the two openings do not overlap at all.

In `sameInstallAtOnce` each store is local to the `add` lambda, so ownership is right there. The trouble is the timing. The latch `opened` brings the two sides together once, after they open their stores, and then each side runs its own loop over 20 players. If side 0 is a little faster, it may be several players ahead after a few rounds, and from then on side 1 merely finds entries that were kept earlier. The comment promises one moment, but only the first player is sure to start together.

That test also records only `AddOutcome` values. It proves that one side gets `Added` and the other gets `Existing` or `WrongSecret`, and that the counts are right. It does not prove that the side told `Existing` receives the entry that was really kept, nor that the secret kept is the one that came with that entry. Those are the mistakes that a race between two servers could produce while every count still looks correct.

For the meetings I use one `std::barrier` in each test instead of a latch. A latch can be used once, so meeting at each of 20 players would need 20 latches, whereas a barrier starts again after every phase. The file already relies on `std::latch`, which is C++20, and `std::barrier` comes from the same standard, so the language version does not change. After this nothing uses a latch, and the `<barrier>` header takes the place of `<latch>`.

A barrier brings one danger: a side that leaves early would make the other wait forever. In `sameInstallAtOnce` a side whose store does not open now calls `arrive_and_drop` before it returns. This counts as its arrival in the current phase and lowers the number expected in later phases, so the remaining side finishes its loop alone. The size check then fails with 0 against 20 for the side that left, just as it does today. The separate meeting after opening is no longer needed, because the meeting for player 1 does the same work.

The same danger shapes `migrationsOnce`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a check between two meetings could leave the other thread waiting. I therefore store the outcome of the addition in a local variable, using `AddOutcome::Failed` when `first` is null, and check everything only after `other->wait(60'000)` succeeds. The other thread likewise goes through all its meetings even when `second` is null.

An easier repair for `migrationsOnce` would be to reset `second` at the end of the lambda and keep only a flag. That respects the ownership rule, but it loses something the present test has: `second` is still open while `first` adds a result. I keep that overlap with three meetings. The first lets both threads begin opening, the second says that both have finished opening, and the third says that `first` has added. Then `second` reads the table in its own thread and is destroyed there.

That read also gives the second store a real use. Today it is only checked for not being null. With the new lines, `first` adds the solve of player 1 with 40 moves, and `second` must then report a table with `solvers` equal to 1. The memory cache of a store cannot interfere here, since `second` has not read this table before and has nothing to answer from.

For `sameInstallAtOnce` I keep whole `Addition` values instead of outcomes. Side 0 sends 10 moves and side 1 sends 11, so the number of moves identifies the side. Take player 7 with the same secret, where side 0 is first. Today the check sees the set of `Added` and `Existing` and passes, even if the entry returned to side 1 had 11 moves. With the new lines the winner is side 0, its entry must have 10 moves, and the entry told to side 1 must have the same `id` and the same 10 moves.

With two secrets, take the same player with side 1 first. The outcomes are `WrongSecret` and `Added`, and today the test stops at that and the counts. Now `RemoveInstall` with the secret of side 0 must answer `WrongSecret`, and with the secret of side 1 it must answer `Removed` with exactly 1 entry removed. I do not compare the entry that comes with `WrongSecret`, because `Addition` does not promise what it holds in that case. The removals come after the counts of `results` and `players`, as they would otherwise spoil them.

Meeting at every player puts the stores under somewhat more pressure than the drifting loops do, so I consider whether it can make a sound store fail. Player 1 already begins with both sides released together, and the later additions already compete for the same database. The new meetings repeat a situation the test has from the start, and the store's contract allows several stores to share a database. How `Add` waits for a locked SQLite file still has to be checked, but the present test depends on that too.

The existing checks on outcomes, sizes, counts and the number of opened stores all remain. Results written by the other thread are read only after `wait` returns true, which makes them safe to read without a mutex. I also state the ownership rule above the `Open` helper of the test class, since that helper is what `migrationsOnce` calls from its second thread, and the rule is easy to forget there.

@@ -9,7 +9,7 @@
 #include <QTest>
 #include <QThread>
 
-#include <latch>
+#include <barrier>
 #include <memory>
 
 namespace {
@@ -62,6 +62,8 @@
     StoreUnderTest database_;
     QString url_;
 
+    // A store for the calling thread: it is used and destroyed there, never
+    // handed to another.
     std::unique_ptr<ResultStore> Open()
     {
         QString error;
@@ -202,8 +204,9 @@
         QCOMPARE(store->Add(WithSecret(Solve(1, 40, 10'000, 500), TestHexId(3, 0x5ec))).outcome, AddOutcome::Added);
     }
 
-    // Two servers take the same install's result at one moment: one entry,
-    // one secret.
+    // Two servers take the same install's result at one moment, install after
+    // install: one entry, the one both are told of when the secret is right,
+    // and one secret, the one that came with it.
     void sameInstallAtOnce_data()
     {
         QTest::addColumn<bool>("sameSecret");
@@ -215,17 +218,21 @@
     {
         QFETCH(bool, sameSecret);
         constexpr int Players = 20;
-        QList<AddOutcome> outcomes[2];
-        std::latch opened(2);
+        QList<Addition> additions[2];
+        std::barrier<> meeting(2);
+        auto secretOf = [&](int side) { return sameSecret ? Secret : TestHexId(side, 0x5ec); };
         auto add = [&](int side) {
             QString error;
             std::unique_ptr<ResultStore> store = ResultStore::Open(url_, &error);
-            opened.arrive_and_wait();
-            if (!store)
+            if (!store) {
+                // The other side goes on alone instead of waiting for ever.
+                meeting.arrive_and_drop();
                 return;
+            }
             for (int player = 1; player <= Players; ++player) {
-                const QString secret = sameSecret ? Secret : TestHexId(side, 0x5ec);
-                outcomes[side].append(store->Add(WithSecret(Solve(player, 10 + side, 1000, 100), secret)).outcome);
+                // Neither side runs ahead: both add this player's result now.
+                meeting.arrive_and_wait();
+                additions[side].append(store->Add(WithSecret(Solve(player, 10 + side, 1000, 100), secretOf(side))));
             }
         };
         std::unique_ptr<QThread> other(QThread::create(add, 1));
@@ -233,36 +240,74 @@
         add(0);
         QVERIFY(other->wait(60'000));
 
-        QCOMPARE(outcomes[0].size(), Players);
-        QCOMPARE(outcomes[1].size(), Players);
+        QCOMPARE(additions[0].size(), Players);
+        QCOMPARE(additions[1].size(), Players);
+        auto winnerOf = [&](int index) { return additions[0][index].outcome == AddOutcome::Added ? 0 : 1; };
         for (int index = 0; index < Players; ++index) {
-            const QSet<AddOutcome> both{outcomes[0][index], outcomes[1][index]};
+            const QSet<AddOutcome> both{additions[0][index].outcome, additions[1][index].outcome};
             const AddOutcome second = sameSecret ? AddOutcome::Existing : AddOutcome::WrongSecret;
             QCOMPARE(both, QSet<AddOutcome>({AddOutcome::Added, second}));
+            // The moves tell whose result was kept.
+            const int winner = winnerOf(index);
+            const StoredResult& kept = additions[winner][index].entry;
+            QCOMPARE(kept.moves, 10 + winner);
+            if (sameSecret) {
+                const StoredResult& told = additions[1 - winner][index].entry;
+                QCOMPARE(told.id, kept.id);
+                QCOMPARE(told.moves, kept.moves);
+            }
         }
         const std::unique_ptr<ResultStore> store = Open();
         QCOMPARE(store->Table(Day, 4, 100)->solvers, Players);
         QCOMPARE(database_.Value(QStringLiteral("SELECT COUNT(*) FROM results")), QString::number(Players));
         QCOMPARE(database_.Value(QStringLiteral("SELECT COUNT(*) FROM players")), QString::number(Players));
-    }
-
+        if (sameSecret)
+            return;
+        // Only the secret that came with the kept entry removes it.
+        for (int index = 0; index < Players; ++index) {
+            const int winner = winnerOf(index);
+            const QString install = TestHexId(index + 1);
+            QCOMPARE(store->RemoveInstall(install, secretOf(1 - winner)).outcome, RemovalOutcome::WrongSecret);
+            const Removal removed = store->RemoveInstall(install, secretOf(winner));
+            QCOMPARE(removed.outcome, RemovalOutcome::Removed);
+            QCOMPARE(removed.removed, 1);
+        }
+    }
+
+    // Two stores open a new database at once, each in its own thread: it is
+    // brought up to date once, and what one then adds the other reads.
     void migrationsOnce()
     {
         {
-            std::unique_ptr<ResultStore> first;
-            std::unique_ptr<ResultStore> second;
-            std::latch opened(1);
+            // The threads meet before opening, when both have opened, and when
+            // the first store has added.
+            std::barrier<> meeting(2);
+            bool secondOpened = false;
+            std::optional<DayTable> seen;
             std::unique_ptr<QThread> other(QThread::create([&] {
-                opened.wait();
-                second = Open();
+                meeting.arrive_and_wait();
+                const std::unique_ptr<ResultStore> second = Open();
+                secondOpened = second != nullptr;
+                meeting.arrive_and_wait();
+                meeting.arrive_and_wait();
+                if (second)
+                    seen = second->Table(Day, 4, 10);
             }));
             other->start();
-            opened.count_down();
-            first = Open();
+            meeting.arrive_and_wait();
+            const std::unique_ptr<ResultStore> first = Open();
+            meeting.arrive_and_wait();
+            // Checked only after the last meeting: a failed check returns, and
+            // the other thread would wait for ever.
+            const AddOutcome outcome =
+                first ? first->Add(Solve(1, 40, 10'000, 100)).outcome : AddOutcome::Failed;
+            meeting.arrive_and_wait();
             QVERIFY(other->wait(60'000));
             QVERIFY(first);
-            QVERIFY(second);
-            QCOMPARE(first->Add(Solve(1, 40, 10'000, 100)).outcome, AddOutcome::Added);
+            QVERIFY(secondOpened);
+            QCOMPARE(outcome, AddOutcome::Added);
+            QVERIFY(seen);
+            QCOMPARE(seen->solvers, 1);
         }
         const std::unique_ptr<ResultStore> again = Open();
         QVERIFY(again);
